With EnableLogging set, the log still cannot explain why a command or a right click did what it did. A command leaves no record of its own. A position in the menu configuration that matches no item is skipped silently. A right click that shows no menu, an Open that is cancelled or fails, and a Layers command that shows no dialog all go unrecorded. Please make the trace log cover these cases, naming commands readably where the menu has them, so that support can follow a session from the log. Behaviour must stay the same, and with logging off no new lines may appear.

The control already has a notion of trace output: EnableLogging is a setting of the module object, and qelvon_trace is declared as writing to the message log at level 0 only while that setting is on. The command paths I am looking at make no use of it. OnCommand goes straight from fetching the application object to testing the id, and its default branch answers false without a word. Someone who turns logging on to study a session therefore cannot tell from OnCommand itself which command ran.

The same silence covers the ways a user gesture ends without a visible result. OnRButtonUp returns when MarkupMouse answers true, returns again when the item list is empty, and does nothing when ui_track_menu answers 0. To the user, the first two look identical: a right click and no menu. The causes are quite different, though, because one is the markup editor using the click and the other is a list with nothing in it.

ContextMenuItems holds the least obvious case. It walks config.removals and erases an item only when the position is at least 0 and below menu.size(). Any other position is dropped silently. The loop erases as it goes, so each later position is read against the shorter list. An administrator who writes a configuration and sees the wrong item disappear, or no item at all, has nothing to compare with. I want one line for each position, which either names the item taken out or says that the position is outside the items that are left.

OpenFileDialog returns 0 both when no file is chosen and when OpenDocument fails. The failure shows a message box, but the text is gone once the box is dismissed. ShowLayers returns at once when m_pAppStructures is null, so the command appears dead. It also returns quietly when its dialog is not accepted. These are the outcomes that a person reading a log needs to tell apart.

I put the output behind one small helper, command_trace, which checks EnableLogging and then calls log_report at level 0. Passing the composed text to qelvon_trace would be the obvious alternative. However, some of these lines contain menu texts and file paths, and either can hold a percent sign; "Scale to 100%" is one of the menu's own texts. Handing the text to log_report as the argument of a "%s" format makes it plain at the call that the text is never read as a format. The gate and the level are the ones that qelvon_trace is documented to have, so the new lines belong to the same stream.

A bare number such as 32783 is poor reading, so I want the menu text beside it. I could write a second table of names, but it would drift away from the menu. qelvon_menu_177 already pairs texts with commands, so command_label searches it recursively and joins the submenu's text with the item's text. The part of an item's text after the tab is cut off, because it only shows the shortcut. A command that the menu does not contain, such as one from the link menu range that starts at 32751, probably gets its number alone, and that is still enough to identify it.

Submenus and separators carry a command of 0, so a search for 0 would match the first of them and produce a false name. menu_path_of answers an empty string for 0 before it looks at any item. With that check, OnCommand(0) is traced as the number 0 and then, provided no case handles it, as a command that is not handled.

Looking up a label builds the whole menu, which I do not want on every command when nobody reads the result. OnCommand therefore tests app.EnableLogging before it composes its line. The other call sites only join short strings after a user gesture, so I let command_trace decide there and keep those sites to a single statement. The cost of those strings with logging off is negligible beside a menu or a dialog.

Take OnCommand(32783) in mouse mode 1 on picture 1 of a document that is not a TIFF. Under the present lines it goes directly to the dispatch and OnCommand writes nothing at its start. Under the new lines, with logging on, it first writes CQelvonCtrl::OnCommand 32783 "Rotation" > "Left 90": mouse mode 1, picture 1, and then goes through the same dispatch. For a TIFF the line ends with ", TIFF". I include the mouse mode and the picture because several commands probably depend on them.

Take a menu configuration that lists position 40 while the menu has 23 items. Today the bounds test fails and the loop moves on. With the change the bounds test is the same and the menu is left alone in the same way, but the log says that position 40 of the menu configuration is outside the 23 items left. A valid position, by contrast, is traced with the item's text, or with the word separator, just before the erase, while the element still exists.

In OnRButtonUp I also record the number of items and the screen point before the menu is shown, and the command it answers afterwards. The answer line matters because OnCommand is probably reached from the toolbars as well, and its own line does not say who called it. An answer of 0 now returns early with a line that says the menu is left without a command. That is equivalent to the present test, since nothing follows the call in the function.

For a failed Open I write the line before ui_message_box, so that it is in the log while the box is still waiting. It holds the path and error.description, or "no reason given" when the description is empty. The text of the box does not change. In ShowLayers I take dialog.states() into a local once, count the entries equal to "Off", which is the word the dialog's header documents for a hidden layer, and pass the same vector on to qelvon_apply_layer_states. The records it updates receive the same states as before.

Return values, message texts and the order of calls that act on the document stay as they are in all these places. The existing tests call OnCommand, OnRButtonUp, ContextMenuItems and OpenFileDialog, and they should see the same answers. The log does gain more lines while EnableLogging is set, and they include file paths and the texts of failures, which is what a reader of such a log needs.

A test should switch EnableLogging on, run a command from a submenu and look for both the number and the menu path, then run an unknown id and look for the line that says it is not handled. A configuration with one valid and one impossible position should give one line of each kind and the same menu as today. The scripted UI backend can leave a menu, cancel the Open dialog and answer the Layers dialog. With EnableLogging at 0, none of these lines should appear. How a test captures the message log still has to be checked.

@@ -148,6 +148,46 @@
         item(u"Properties", 32841),
     };
 }
+
+// ---- Trace lines of the commands ----
+
+namespace {
+
+// One line to the message log at level 0, only while EnableLogging is set. The
+// text is an argument and not the format: a menu text ("Scale to 100%") or a
+// path may hold a '%'.
+void command_trace(const std::string& line) {
+    if (!qelvon_app().EnableLogging) return;
+    log_report(0, "%s\n", line.c_str());
+}
+
+// An item's text in quotes, without the shortcut after its tab.
+std::string item_label(const ui_menu_item& i) {
+    if (i.separator) return "a separator";
+    return "\"" + u8s(i.text.substr(0, i.text.find(u'\t'))) + "\"";
+}
+
+// The way to a command through the items and their submenus; empty when no
+// item has it. Submenus and separators have the command 0, which names none.
+std::string menu_path_of(const std::vector<ui_menu_item>& items, int command) {
+    if (!command) return {};
+    for (const ui_menu_item& i : items) {
+        if (i.command == command) return item_label(i);
+        const std::string below = menu_path_of(i.submenu, command);
+        if (!below.empty()) return item_label(i) + " > " + below;
+    }
+    return {};
+}
+
+// A command's number, with its place in menu 177 when it has one.
+std::string command_label(int command) {
+    const std::string path = menu_path_of(qelvon_menu_177(), command);
+    std::string label = std::to_string(command);
+    if (!path.empty()) label += " " + path;
+    return label;
+}
+
+}  // namespace
 
 // ---- Commands and their update rules ----
 
@@ -251,6 +291,12 @@
 
 bool CQelvonCtrl::OnCommand(int id) {
     CQelvonApp& app = qelvon_app();
+    if (app.EnableLogging) {
+        // The label builds menu 177: only for a line that is written.
+        command_trace("CQelvonCtrl::OnCommand " + command_label(id) + ": mouse mode " +
+                      std::to_string(m_nMouseMode) + ", picture " + std::to_string(m_nPicture) +
+                      (m_bTiff ? ", TIFF" : ""));
+    }
     if (id >= 32751 && id <= 32766) {
         OnLinkMenuCommand(id);
         return true;
@@ -397,6 +443,7 @@
             ShowHelp();
             return true;
         default:
+            command_trace("CQelvonCtrl::OnCommand: " + std::to_string(id) + " is not handled");
             return false;
     }
 }
@@ -420,10 +467,23 @@
 std::vector<ui_menu_item> CQelvonCtrl::ContextMenuItems() const {
     const QelvonConfigList config = qelvon_parse_config_list(m_strConfigMenu);
     std::vector<ui_menu_item> menu = qelvon_menu_177();
-    if (config.none) return {};
+    if (config.none) {
+        command_trace("CQelvonCtrl::ContextMenuItems: the menu configuration asks for no menu");
+        return {};
+    }
     if (!m_strConfigMenu.empty()) {
-        for (std::int32_t at : config.removals)
-            if (at >= 0 && static_cast<std::size_t>(at) < menu.size()) menu.erase(menu.begin() + at);
+        // Each position counts in the menu as the removals before it left it.
+        for (std::int32_t at : config.removals) {
+            const std::string position = "CQelvonCtrl::ContextMenuItems: position " + std::to_string(at) +
+                                         " of the menu configuration ";
+            if (at >= 0 && static_cast<std::size_t>(at) < menu.size()) {
+                const auto taken = menu.begin() + at;
+                command_trace(position + "takes out " + item_label(*taken));
+                menu.erase(taken);
+            } else {
+                command_trace(position + "is outside the " + std::to_string(menu.size()) + " items left");
+            }
+        }
     } else if (!m_pContainerBrowser && menu.size() > 20) {
         menu.erase(menu.begin() + 20);
     }
@@ -444,13 +504,26 @@
 
 void CQelvonCtrl::OnRButtonUp(QelvonPoint p) {
     // In markup mode the editor takes the click first when it finishes or leaves a tool.
-    if (MarkupMouse(4, 0, p)) return;
+    if (MarkupMouse(4, 0, p)) {
+        command_trace("CQelvonCtrl::OnRButtonUp: the markup editor takes the click");
+        return;
+    }
     const std::vector<ui_menu_item> menu = ContextMenuItems();
-    if (menu.empty()) return;
+    if (menu.empty()) {
+        command_trace("CQelvonCtrl::OnRButtonUp: there is no menu to show");
+        return;
+    }
     QPoint at(p.x, p.y);
     if (m_window) at = m_window->mapToGlobal(at);
+    command_trace("CQelvonCtrl::OnRButtonUp: a menu of " + std::to_string(menu.size()) + " items at " +
+                  std::to_string(at.x()) + ", " + std::to_string(at.y()));
     const int command = ui_track_menu(menu, at.x(), at.y());
-    if (command) OnCommand(command);
+    if (!command) {
+        command_trace("CQelvonCtrl::OnRButtonUp: the menu is left without a command");
+        return;
+    }
+    command_trace("CQelvonCtrl::OnRButtonUp: the menu answers " + std::to_string(command));
+    OnCommand(command);
 }
 
 // ---- The window's other messages ----
@@ -496,7 +569,10 @@
         u"TIFF Files (*.tif;*.tiff)|*.tif;*.tiff||";
     request.filter_index = app.FilterIndex;
     const std::vector<std::u16string> files = ui_open_files(&request);
-    if (files.empty() || files[0].empty()) return 0;
+    if (files.empty() || files[0].empty()) {
+        command_trace("CQelvonCtrl::OpenFileDialog: no file is chosen");
+        return 0;
+    }
     const std::u16string& path = files[0];
     app.FilterIndex = request.filter_index;
     std::size_t slash = path.rfind(u'\\');
@@ -521,10 +597,14 @@
     m_strModifiedFrom.clear();
     com_error_info error;
     if (OpenDocument(path, &error) != COM_S_OK) {
+        // Before the box, so that the line is there while the box waits.
+        command_trace("CQelvonCtrl::OpenFileDialog: \"" + u8s(path) + "\" is not opened: " +
+                      (error.description.empty() ? std::string("no reason given") : u8s(error.description)));
         ui_message_box(error.description.empty() ? u"Unable to open " + path : error.description, u"Open",
                        UI_MB_OK);
         return 0;
     }
+    command_trace("CQelvonCtrl::OpenFileDialog: \"" + u8s(path) + "\" is open");
     return 1;
 }
 
@@ -574,10 +654,22 @@
 }
 
 void CQelvonCtrl::ShowLayers() {
-    if (!m_pAppStructures) return;
+    if (!m_pAppStructures) {
+        command_trace("CQelvonCtrl::ShowLayers: no application structures, the dialog is not shown");
+        return;
+    }
     QelvonLayersDialog dialog(m_pAppStructures->m_layers, m_pAppStructures->m_layerVis, m_window);
-    if (ui_run_dialog(&dialog) != QDialog::Accepted) return;
-    qelvon_apply_layer_states(m_pAppStructures->m_layers, dialog.states(), &m_pAppStructures->m_layerVis);
+    if (ui_run_dialog(&dialog) != QDialog::Accepted) {
+        command_trace("CQelvonCtrl::ShowLayers: the dialog is cancelled");
+        return;
+    }
+    const std::vector<std::u16string> states = dialog.states();
+    std::size_t off = 0;
+    for (const std::u16string& state : states)
+        if (state == u"Off") ++off;
+    command_trace("CQelvonCtrl::ShowLayers: " + std::to_string(off) + " of " +
+                  std::to_string(states.size()) + " layers are off");
+    qelvon_apply_layer_states(m_pAppStructures->m_layers, states, &m_pAppStructures->m_layerVis);
     Redraw();
 }
 
